The play window tests leave some mistakes unseen. Every item in the shared list lasts two seconds, so a duration label that never follows the current item still passes. Previous is clicked only at the first item, where it must do nothing, so a button that never steps back passes too. The slider is pressed at its middle, where its side margins cancel out. Please make the tests catch these mistakes. They should also cover setting a list without playing it, stepping between a video and a sound file, and dragging the slider. Keep the existing checks at least as strict.

The weakness starts in `initTestCase`. It makes three files of 2.0 s and gives all three items the duration 2000000. Any test that looks at a duration therefore sees the same number whichever item is current. The order, two videos and then a tone, is useful and other tests rely on it, so I keep it.

The consequence shows in `previousAndNextStopAtTheEnds`. Its last check expects `Label7` to read "00:00:02" at item 2, but item 0 has the same caption. Suppose the window wrote the label once in `SetPlayList` and never again. The label would still hold item 0's text at item 2, and the check would pass. With durations of 2, 3 and 4 seconds, the same faulty window shows "00:00:02" where "00:00:04" is expected, and the test fails.

The same test clicks previous once, at item 0, and expects nothing to happen. A `pre_buttonClick` with an empty body satisfies that. The name promises that both buttons stop at the ends, but for previous the test never shows that it moves at all. The walk has to go up to item 2 and come back down to item 0, with one extra click at each end. The click at item 0 before the walk stays, because it is the present check.

At each step four facts matter: the index, the duration the window holds, the caption, and the file the player has open. Four comparisons after each of eight positions would bury the walk. A helper with `QCOMPARE` inside is no better, because the macro returns from the helper and the test goes on, and the failure is reported at the helper's line. So I let one helper describe the present state as a string and another describe the expected item, and the test compares the two. A failure is then reported at the step that caused it, with all four facts printed.

The expected caption is written out at each step instead of being computed from the duration. Computing it in the test would repeat the conversion that is being checked. The duration and the file name come from the list, because those are values the window should pass through unchanged. For item 1 the expected string therefore holds index 1, duration 3000000, caption "00:00:03" and the path of the second file.

Setting the list deserves a test of its own. `SetPlayList` is what callers use before showing the window, and it promises the index, the duration and `Label7` from that item. I use an item whose list duration is 3725000000 microseconds although its file lasts two seconds. The caption must be "01:02:05", which can come only from the list and also exercises the hour and minute fields. The player must still have nothing open, since no play button has been clicked. The shared list is set last, so the window does not end the test pointing at a local one.

Stepping also crosses from a video to a sound file, and the two are shown differently. Videos play in file mode with the player's own video disabled, while the tone leaves file mode and shows `PLAY_WINDOW`. I add a test that starts at the second video, steps on to the tone and steps back. It checks `FileMode()`, `DisableVideo()` and the visibility of `PLAY_WINDOW` at each side. Going back matters as much as going on, because a setting left over from the tone would show only there. The frame bitmap must again be 160 wide after the return, which is the width both clips are made with.

The slider check has a subtler gap. The expected value is `(x - kInset) * 1000 / (width - 2 * kInset)` with `x` at half the width. For a width of 600 that is 285 * 1000 / 570, which is 500. A slider that ignored the inset would compute 300 * 1000 / 600, which is also 500. The comment there already says that the inset cancels out, and that is exactly why the middle cannot test it.

I leave that test's exact comparison alone, because the middle remains a good case for pausing and resuming. Its comment now says where the inset is tested. The new test presses at one quarter and at three quarters of the width, for both videos. At width 600, a press at x = 150 gives 135000 / 570, which is 236, while a slider without the inset gives 250. At x = 450 the correct value is 763 and the wrong one is 750.

I allow one step of difference in the new value check. The slider may probably round where the formula truncates, and neither choice would be a fault. One step is far less than the 13 or 14 steps that a missing inset costs at this width. The progress picture is checked as well: its width should be the mouse's distance from the left inset, give or take one pixel.

The second video adds what the first cannot show, namely that a slider step depends on the duration. At value 236 the player should stand at 236 * 3000, which is 708000 microseconds. If a step were always 2000 microseconds, it would stand at 472000. I allow 80000 microseconds, two pictures at 25 frames per second, because a seek lands on a picture near the asked time and an off-centre time rarely matches one exactly. The gap between the right and the wrong answer is nearly three times that. The existing middle check keeps its own tolerance.

Dragging comes next in the same test. With the button still down, the mouse moves to the mirrored point, so an early press ends late and a late press ends early. `TSeekSlider` promises that the value follows the mouse while held, so the test checks the value, that `Held()` is true, and that the player is still paused and seeking. I do not check the player's position during the drag, because I would still have to confirm that every move waits for its seek as the press does. The release must then let go of the slider and resume the player.

For the drag I send a `QMouseEvent` directly instead of calling `QTest::mouseMove`. The direct event states that the left button is held, which is what makes it a drag, and it does not depend on how the test library or the offscreen platform treats the cursor. It needs the `QMouseEvent` header.

The longer files do not disturb the tests that use item 0, because the first clip stays at two seconds. The test that waits for the end therefore waits no longer than before, and the two-second arithmetic in the slider's middle case still holds. Each row of the data-driven slider test gets a new player and window from `init`, so no position carries over between rows. No product code changes. What remains to be pinned down is in the tests themselves: distinct durations, steps in both directions, and presses away from the middle.

@@ -1,5 +1,7 @@
 // The preview window's controls on real files (offscreen, SDL's dummy
-// audio): previous and next stop at the ends of the list, Play on a paused
+// audio): setting the list shows the item's own duration, previous and next
+// step through it and stop at its ends, the seek slider takes the player to
+// the time under the mouse whatever the file's length, Play on a paused
 // window only resumes, a duration that rounds to 0 s plays nothing, Stop
 // brings the logo back with only "Play" left in the menu, and the window
 // paints ordinary videos itself while the player gives the sound.
@@ -7,6 +9,7 @@
 #include <QtTest>
 
 #include <QAction>
+#include <QMouseEvent>
 
 #include "editing/player_host.h"
 #include "editing/windows/play_window.h"
@@ -42,7 +45,11 @@
     void initTestCase();
     void init();
     void cleanup();
+    void settingTheListShowsItsItemWithoutPlaying();
     void previousAndNextStopAtTheEnds();
+    void steppingSwitchesBetweenPicturesAndSound();
+    void theSliderSeeksToTheTimeUnderTheMouse_data();
+    void theSliderSeeksToTheTimeUnderTheMouse();
     void playOnAPausedWindowOnlyResumes();
     void aDurationOfNoWholeSecondPlaysNothing();
     void stopShowsTheLogoAndLeavesOnlyPlayInTheMenu();
@@ -51,6 +58,12 @@
     void atTheEndPlayComesBackAndStartsAnew();
 
 private:
+    // The window's index, duration and Label7 with the player's open file, as one text, so that a
+    // single QCOMPARE checks them together and fails at the line of the step.
+    QString shownItem() const;
+    // The same text as it should be for an item of list_; clock is the expected Label7.
+    QString expectedItem(int index, const QString& clock) const;
+
     test::ProgramFolderFixture home_;
     test::TempDir media_;
     // Filled once in initTestCase and then only read. The window gets a pointer to it, so it is
@@ -67,11 +80,12 @@
     qputenv("SDL_AUDIODRIVER", "dummy");
     QVERIFY(home_.CopyFromBuild(QStringLiteral("skins")));
     const std::string first = test::MakeMp4(media_, "first.mp4", 2.0, 160, 120);
-    const std::string second = test::MakeMp4(media_, "second.mp4", 2.0, 160, 120);
-    const std::string tone = test::MakeWav(media_, "tone.wav", 2.0);
-    // Durations are in microseconds: 2000000 is the 2.0 s each file was made with. Items 0 and 1
-    // are videos, item 2 is sound without a picture, and the tests rely on this order.
-    list_.items = {{first, 2000000, nullptr}, {second, 2000000, nullptr}, {tone, 2000000, nullptr}};
+    const std::string second = test::MakeMp4(media_, "second.mp4", 3.0, 160, 120);
+    const std::string tone = test::MakeWav(media_, "tone.wav", 4.0);
+    // Durations are in microseconds and match the lengths the files were made with. Each item has
+    // its own, so that a duration left over from another item is noticed. Items 0 and 1 are
+    // videos, item 2 is sound without a picture, and the tests rely on this order.
+    list_.items = {{first, 2000000, nullptr}, {second, 3000000, nullptr}, {tone, 4000000, nullptr}};
 }
 
 // Runs before each test, so every test starts with a fresh player and window and no file left open
@@ -90,28 +104,89 @@
     host_.reset();
 }
 
+QString PlayWindowTest::shownItem() const
+{
+    return QStringLiteral("%1 | %2 | %3 | %4")
+        .arg(window_->CurrentIndex())
+        .arg(window_->CurrentDuration())
+        .arg(window_->Label7->Caption(), QString::fromStdString(host_->Player().FileName()));
+}
+
+QString PlayWindowTest::expectedItem(int index, const QString& clock) const
+{
+    const PlayItem item = list_.Item(index);
+    return QStringLiteral("%1 | %2 | %3 | %4")
+        .arg(index)
+        .arg(item.Duration)
+        .arg(clock, QString::fromStdString(item.SourceFile));
+}
+
+void PlayWindowTest::settingTheListShowsItsItemWithoutPlaying()
+{
+    // 3725 s are 1 h 2 min 5 s. The file itself lasts 2 s, so this time can only come from the
+    // list.
+    FixedList longList;
+    longList.items = {list_.items[1], {list_.items[0].SourceFile, 3725000000, nullptr}};
+    window_->SetPlayList(&longList, 1);
+    QCOMPARE(window_->CurrentIndex(), 1);
+    QCOMPARE(window_->CurrentDuration(), longList.items[1].Duration);
+    QCOMPARE(window_->Label7->Caption(), QStringLiteral("01:02:05"));
+    QVERIFY(!host_->Player().Opened());
+
+    // Another list replaces the index and the duration of the first.
+    window_->SetPlayList(&list_, 2);
+    QCOMPARE(window_->CurrentIndex(), 2);
+    QCOMPARE(window_->CurrentDuration(), list_.items[2].Duration);
+    QCOMPARE(window_->Label7->Caption(), QStringLiteral("00:00:04"));
+    QVERIFY(!host_->Player().Opened());
+}
+
 void PlayWindowTest::previousAndNextStopAtTheEnds()
 {
-    TFFPlayer& player = host_->Player();
-    window_->SetPlayList(&list_, 0);
-    window_->play_buttonClick();
-    QCOMPARE(player.FileName(), list_.items[0].SourceFile);
-    // Already at item 0, so the step back changes neither the index nor the open file.
-    window_->pre_buttonClick();
-    QCOMPARE(window_->CurrentIndex(), 0);
-    QCOMPARE(player.FileName(), list_.items[0].SourceFile);
-
-    // Two steps lead from item 0 over 1 to 2, the last one. The third click below must leave both
-    // index and file as they are.
+    window_->SetPlayList(&list_, 0);
+    window_->play_buttonClick();
+    QCOMPARE(shownItem(), expectedItem(0, QStringLiteral("00:00:02")));
+    // Already at item 0, so the step back changes nothing.
+    window_->pre_buttonClick();
+    QCOMPARE(shownItem(), expectedItem(0, QStringLiteral("00:00:02")));
+
+    // Two steps lead from item 0 over 1 to 2, the last one. The third click must leave everything
+    // as it is.
     window_->next_buttonClick();
+    QCOMPARE(shownItem(), expectedItem(1, QStringLiteral("00:00:03")));
     window_->next_buttonClick();
-    QCOMPARE(window_->CurrentIndex(), 2);
-    QCOMPARE(player.FileName(), list_.items[2].SourceFile);
+    QCOMPARE(shownItem(), expectedItem(2, QStringLiteral("00:00:04")));
     window_->next_buttonClick();
-    QCOMPARE(window_->CurrentIndex(), 2);
-    QCOMPARE(player.FileName(), list_.items[2].SourceFile);
-    // The item's 2000000 microseconds shown as whole seconds.
-    QCOMPARE(window_->Label7->Caption(), QStringLiteral("00:00:02"));
+    QCOMPARE(shownItem(), expectedItem(2, QStringLiteral("00:00:04")));
+
+    // The same way back, again with one click too many.
+    window_->pre_buttonClick();
+    QCOMPARE(shownItem(), expectedItem(1, QStringLiteral("00:00:03")));
+    window_->pre_buttonClick();
+    QCOMPARE(shownItem(), expectedItem(0, QStringLiteral("00:00:02")));
+    window_->pre_buttonClick();
+    QCOMPARE(shownItem(), expectedItem(0, QStringLiteral("00:00:02")));
+}
+
+void PlayWindowTest::steppingSwitchesBetweenPicturesAndSound()
+{
+    TFFPlayer& player = host_->Player();
+    window_->SetPlayList(&list_, 1);
+    window_->play_buttonClick();
+    QVERIFY(window_->FileMode());
+
+    // On to the tone: the player gets its surface back.
+    window_->next_buttonClick();
+    QVERIFY(!window_->FileMode());
+    QVERIFY(!player.DisableVideo());
+    QVERIFY(window_->PLAY_WINDOW->isVisibleTo(window_.get()));
+
+    // Back to the video: nothing of the tone's settings may stay.
+    window_->pre_buttonClick();
+    QVERIFY(window_->FileMode());
+    QVERIFY(player.DisableVideo());
+    QVERIFY(!window_->PLAY_WINDOW->isVisibleTo(window_.get()));
+    QCOMPARE(window_->FrameBitmap().width, 160);
 }
 
 void PlayWindowTest::playOnAPausedWindowOnlyResumes()
@@ -201,7 +276,8 @@
     // The waiting seek is done: the player stands at the slider's time.
     const int value = (slider->width() / 2 - TSeekSlider::kInset) * 1000 / (slider->width() - 2 * TSeekSlider::kInset);
     // The middle of the slider is about half of its 1000 steps. With an even width the inset
-    // cancels out, as (w/2 - k) * 1000 / (w - 2k) is exactly 500.
+    // cancels out, as (w/2 - k) * 1000 / (w - 2k) is exactly 500. Presses where the inset counts
+    // are in theSliderSeeksToTheTimeUnderTheMouse.
     QCOMPARE(slider->Value(), value);
     // One step is 2000 microseconds, as 2000000 are spread over 1000 steps, so value 500 means
     // 1000000. The player may be off by up to 40 ms.
@@ -216,6 +292,57 @@
     QVERIFY(window_->seek_timer.isActive());
 }
 
+void PlayWindowTest::theSliderSeeksToTheTimeUnderTheMouse_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("quarters");  // of the slider's width, where the press goes
+    QTest::newRow("early in the first video") << 0 << 1;
+    QTest::newRow("late in the first video") << 0 << 3;
+    QTest::newRow("early in the second video") << 1 << 1;
+    QTest::newRow("late in the second video") << 1 << 3;
+}
+
+void PlayWindowTest::theSliderSeeksToTheTimeUnderTheMouse()
+{
+    QFETCH(int, item);
+    QFETCH(int, quarters);
+    TFFPlayer& player = host_->Player();
+    window_->SetPlayList(&list_, item);
+    window_->play_buttonClick();
+    TSeekSlider* slider = window_->jd_bar;
+    slider->show();
+    const auto valueAt = [slider](int x) {
+        return (x - TSeekSlider::kInset) * slider->Maximum() / (slider->width() - 2 * TSeekSlider::kInset);
+    };
+
+    const int x = slider->width() * quarters / 4;
+    const int y = slider->height() / 2;
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(x, y));
+    QVERIFY(player.IsPaused());
+    // One step and one pixel are left for rounding.
+    QVERIFY2(qAbs(slider->Value() - valueAt(x)) <= 1, qPrintable(QString::number(slider->Value())));
+    QVERIFY(qAbs(slider->ProgressWidth() - (x - TSeekSlider::kInset)) <= 1);
+    // The same value means a later time in the longer video. Two pictures of 40 ms are allowed.
+    const int64_t time = slider->Value() * list_.Item(item).Duration / slider->Maximum();
+    QVERIFY2(qAbs(player.CurrentPosition() - time) <= 80000,
+             qPrintable(QString::number(player.CurrentPosition())));
+
+    // Dragged to the mirrored place with the button still down: the value follows the mouse.
+    const int draggedX = slider->width() - x;
+    const QPointF to(draggedX, y);
+    QMouseEvent move(QEvent::MouseMove, to, slider->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(slider, &move);
+    QVERIFY(slider->Held());
+    QVERIFY2(qAbs(slider->Value() - valueAt(draggedX)) <= 1, qPrintable(QString::number(slider->Value())));
+    QVERIFY(player.IsPaused());
+    QVERIFY(window_->Seeking());
+
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(draggedX, y));
+    QVERIFY(!slider->Held());
+    QVERIFY(!player.IsPaused());
+    QVERIFY(!window_->Seeking());
+}
+
 void PlayWindowTest::atTheEndPlayComesBackAndStartsAnew()
 {
     TFFPlayer& player = host_->Player();
